The four texts on the map info frame (area name, difficulty, monster level and league) are handled separately in the constructor, in SetSession and in Layout. Three of the labels are copies of the first, so a setting made too late misses them, and Layout matches labels to offsets only by array position. Changing or reordering a row therefore means keeping several separate places in step by hand. Describe each row's label, position and text in one place, and let creation, filling and placement follow from it. The texts, styling and positions a player sees must stay as they are.

The info frame shows four rows, and knowledge about them is spread over three functions. The constructor makes the labels, SetSession writes their texts, and Layout knows how far down the frame each one sits. Nothing in the code ties those three pieces together except the label names, so anyone who changes a row has to find all three and keep them consistent.

The constructor is the most fragile part. It builds areaLabel in full and then makes difficultyLabel, levelLabel and leagueLabel with Clone(). The existing comment warns that the font, colour, outline and anchor must be set before the first Clone(). If someone adds a setting to areaLabel below that point, only the area name gets it. The other three rows silently differ, and the compiler has nothing to say about it.

Layout has a similar weakness. It holds an array of four offsets and an array of four labels, and its comment says that both must keep the same order. Swapping two entries in one array puts a text into the wrong band, again without any error. SetSession adds a third sequence, with the text for each label written out inline and a separate branch for towns.

The cause is that a row does not exist as a thing in the code. It is implied by three separate sequences. I want one record per row that holds the label, the top of its band and the function that produces its text, and one table of those records that all three functions walk.

The labels are public members of CornerMapFrame and must stay so, because tests read frame->levelLabel directly. A pointer to member fits this well: the table can name &CornerMapFrame::levelLabel without an instance, and each function resolves it with this->*row.label. The table can then be a constexpr array local to this source file, and the class declaration needs no new member.

I considered keeping the members as they are and only moving the two arrays in Layout to file scope. That would keep the ordering rule between the two arrays and leave the Clone() rule and the separate text code in SetSession. I also considered a helper that creates a single label and is called four times. That fixes the constructor alone, and the offsets would still be matched by index. The table costs a few more lines but deals with all three places for the same reason.

For creation, I replace the copies with a loop that builds every label through the same steps areaLabel goes through now, in the same order: auto-size, foreground colour, font, outline, append to infoFrame, then the right-hand anchor with its offset of 35. Keeping that order matters because some setters may refresh the label's default style, and I do not want to depend on whether they touch the outline. The style colour and the font are looked up once before the loop. The children are still appended as area, difficulty, level, league, so their order in infoFrame does not change.

A cloned label and a freshly configured one should end up in the same state here, since the clones were taken right after areaLabel was set up and received nothing of their own. The one thing I rely on is that copying carries over the font, colour, outline and anchor, which the existing comment already states.

For the texts, each row gets a small function that takes the session and the area row. The area name is the row's Name(). The difficulty function keeps the present handling of a missing difficulty row, which yields " Difficulty" with nothing in front of it. That may look odd, but changing the wording is a separate decision, and this work is meant to leave what the player reads alone. The league function appends " League" to the session's league name, exactly as today.

The monster level is the only row with a condition on the area being a town. Today SetSession calls levelLabel->ClearText() in a town and otherwise sets MonsterLevelText(area->MonsterLevel()). In the new form the text function returns an empty string for a town, and the loop passes it to SetText. AdvancedLabel defines ClearText() as SetText(std::wstring()), so the two are equivalent, and a level left over from the previous area still disappears. MonsterLevelText stays the public static function it is, as tests call it directly.

Two inputs show that the texts hold. For an area outside town with monster level 68, the present branch sets levelLabel to "Monster Level: 68", and the new function returns that same string through the same MonsterLevelText call. For a town, the present code clears levelLabel and the new code sets it to the empty string, so GetText() is empty either way. The loop only runs inside the existing check that the area row is not null, which in turn implies a session, so dereferencing both is safe.

The placement arithmetic also stays as it is. The band height of 35 becomes a named constant, and the tops of 20, 70, 120 and 170 move into the table next to the labels they belong to. A label 25 high in the difficulty row gets (35 - 25) * 0.5 + 70, which is 75 now and 75 afterwards. A label exactly 35 high in the first row sits at 20 in both versions. The modifiers below still read the info frame's position after its SetY, so they are unaffected.

I leave the modifiers label out of the table. It sits in its own frame, not in one of the four bands, and its text is assembled from a varying number of lines. Forcing it into the same record would need fields that the other rows do not use, and the record would become harder to read than the code it replaces.

A test should pin down what must not move. After SetSession with an area outside town, each of the four labels should hold its present text, and each Y position should equal half the spare height of the 35 band plus its top. Going from such an area to a town should leave levelLabel empty while the area name and difficulty follow the town's row and the league still follows the session. It is also worth checking that all four labels share the same font, foreground colour, outline and anchor offset, because that uniformity used to depend on statement order and now follows from the loop.

@@ -4,7 +4,8 @@
  * and hands the session to both views. Layout places everything by the controls' current sizes, so
  * it runs after new texts and again whenever the screen, the corner view's size or either view's
  * visibility changes. The area texts and the modifiers have no visibility of their own: they
- * follow the big view.
+ * follow the big view. The four texts on the info frame are described once, in kInfoRows, and the
+ * constructor, SetSession and Layout all walk that table.
  */
 #include "ui/ingame/hud/corner_map_frame.h"
 
@@ -23,6 +24,54 @@
 
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        std::wstring AreaNameText(const Sessions::InstanceSession&, const Data::WorldAreas_Row& area)
+        {
+            return std::wstring(area.Name());
+        }
+
+        std::wstring DifficultyText(const Sessions::InstanceSession&, const Data::WorldAreas_Row& area)
+        {
+            const auto* difficulty = area.GetDifficulty().Get<Data::Difficulties_Row>();
+            return (difficulty != nullptr ? std::wstring(difficulty->Id()) : std::wstring()) + L" Difficulty";
+        }
+
+        std::wstring AreaLevelText(const Sessions::InstanceSession& session, const Data::WorldAreas_Row& area)
+        {
+            // A town has no monster level to show. The empty text also replaces the one left from
+            // the area before.
+            if (session.GetWorld().IsTown())
+                return std::wstring();
+            return CornerMapFrame::MonsterLevelText(area.MonsterLevel());
+        }
+
+        std::wstring LeagueText(const Sessions::InstanceSession& session, const Data::WorldAreas_Row&)
+        {
+            return session.GetLeagueName() + L" League";
+        }
+
+        // One text on the info frame: the label that shows it, the top of its band within the
+        // frame, and what it says for a session and its area.
+        struct InfoRow
+        {
+            Standard::AdvancedLabel* CornerMapFrame::*label;
+            float top;
+            std::wstring (*text)(const Sessions::InstanceSession&, const Data::WorldAreas_Row&);
+        };
+
+        // Every band has this height, and the label is centred in it.
+        constexpr float kInfoRowHeight = 35.0f;
+
+        // The labels are made and appended in this order.
+        constexpr InfoRow kInfoRows[] = {
+            {&CornerMapFrame::areaLabel, 20.0f, &AreaNameText},
+            {&CornerMapFrame::difficultyLabel, 70.0f, &DifficultyText},
+            {&CornerMapFrame::levelLabel, 120.0f, &AreaLevelText},
+            {&CornerMapFrame::leagueLabel, 170.0f, &LeagueText},
+        };
+    }
+
     CornerMapFrame::CornerMapFrame()
     {
         SetPropagateProperties(false);
@@ -57,21 +106,20 @@
         children.Append(infoFrame);
         infoFrame->SetHorizontalAnchor(kAnchorInsideRight, infoFrame->anchorOffset);
 
-        areaLabel = new Standard::AdvancedLabel();
-        areaLabel->SetAutoSize(true, true);
-        areaLabel->SetForegroundColour(StyleColour(L"$globalTextColour"));
-        areaLabel->SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal"));
-        areaLabel->GetOwnFormat().GetDefaultStyle().outline = 0xFF000000u;
-        infoFrame->children.Append(areaLabel);
-        areaLabel->SetHorizontalAnchor(kAnchorInsideRight, 35.0f);
-        // The other three labels are copies of areaLabel and get no setup of their own, so its
-        // font, colour, outline and anchor must be set before this point.
-        difficultyLabel = static_cast<Standard::AdvancedLabel*>(areaLabel->Clone());
-        infoFrame->children.Append(difficultyLabel);
-        levelLabel = static_cast<Standard::AdvancedLabel*>(areaLabel->Clone());
-        infoFrame->children.Append(levelLabel);
-        leagueLabel = static_cast<Standard::AdvancedLabel*>(areaLabel->Clone());
-        infoFrame->children.Append(leagueLabel);
+        // All the rows look alike, so a setting made in this loop reaches each of them.
+        const auto infoColour = StyleColour(L"$globalTextColour");
+        const auto infoFont = StyleFont(L"$fontName", L"$globalFontSizeNormal");
+        for (const InfoRow& row : kInfoRows)
+        {
+            auto* label = new Standard::AdvancedLabel();
+            label->SetAutoSize(true, true);
+            label->SetForegroundColour(infoColour);
+            label->SetFont(infoFont);
+            label->GetOwnFormat().GetDefaultStyle().outline = 0xFF000000u;
+            infoFrame->children.Append(label);
+            label->SetHorizontalAnchor(kAnchorInsideRight, 35.0f);
+            this->*row.label = label;
+        }
 
         modsFrame = new Standard::Frame();
         modsFrame->SetPropagateProperties(false);
@@ -103,16 +151,8 @@
         const auto* area = session != nullptr ? session->GetWorld().GetAreaRow().Get<Data::WorldAreas_Row>() : nullptr;
         if (area != nullptr)
         {
-            areaLabel->SetText(std::wstring(area->Name()));
-            const auto* difficulty = area->GetDifficulty().Get<Data::Difficulties_Row>();
-            difficultyLabel->SetText((difficulty != nullptr ? std::wstring(difficulty->Id()) : std::wstring()) + L" Difficulty");
-            // A town has no monster level to show, so the text left from the area before is
-            // cleared.
-            if (session->GetWorld().IsTown())
-                levelLabel->ClearText();
-            else
-                levelLabel->SetText(MonsterLevelText(area->MonsterLevel()));
-            leagueLabel->SetText(session->GetLeagueName() + L" League");
+            for (const InfoRow& row : kInfoRows)
+                (this->*row.label)->SetText(row.text(*session, *area));
 
             std::vector<std::wstring> lines;
             // The modifiers are an extra: if reading or describing them throws, the failure is
@@ -159,13 +199,13 @@
         bigView->CentreVertically();
         infoFrame->SetY(50.0f);
         infoFrame->SetVisible(bigView->IsVisible());
-        // Each row is a band 35 high starting at these offsets, and the label is centred in it:
-        // one 25 high in the second row gets 5 + 70 = 75. The offsets and the labels are matched
-        // by index, so both arrays must keep the same order.
-        const float rows[4] = {20.0f, 70.0f, 120.0f, 170.0f};
-        Standard::AdvancedLabel* labels[4] = {areaLabel, difficultyLabel, levelLabel, leagueLabel};
-        for (int i = 0; i < 4; ++i)
-            labels[i]->SetY((35.0f - labels[i]->GetHeight()) * 0.5f + rows[i]);
+        // Each label is centred in its row's band: one 25 high in the second row gets
+        // 5 + 70 = 75.
+        for (const InfoRow& row : kInfoRows)
+        {
+            Standard::AdvancedLabel* label = this->*row.label;
+            label->SetY((kInfoRowHeight - label->GetHeight()) * 0.5f + row.top);
+        }
         // Reads the info frame's position, so it must come after the SetY above: with a frame 210
         // high the modifiers start at 50 + 210 + 5 = 265.
         modsFrame->SetY(infoFrame->GetPosition().y + infoFrame->GetHeight() + 5.0f);
